The feature hint tests sample a few hints and states and leave the others unchecked. Stored text is never written or loaded for the schedule-scans and leave-review hints. The reservation token is shown to be dropped only on the change to acknowledged, and the rule that extra text is ignored is tried on the search hint alone. Extend the tests so that these rules hold for every hint and every state, including the state words and distinct ids. Users' settings contain this text, so a slip in one hint would silently lose what they have already answered.

The rules I care about here are stated for hints and states in general, but the checks pick out single examples. The loading loop looks at fhSaveCompare, fhSearchFiles and fhFindDuplicates. The reservation test moves from deferred to fhsAcknowledged and nowhere else. The extra-text test compares the plain message for fhSearchFiles only. The enum has five kinds and five states, so a mistake confined to fhScheduleScans, fhLeaveReview or fhsDismissed could pass these lines unnoticed.

This matters because ids and state words together form the text kept in the user's settings. The comment beside the fhLeaveReview check already says that renaming an id would make existing state unreadable for that hint. The same holds for the state words. If one word were written in a form that the parser does not recognise, the entry would be skipped on loading, and a hint the user had dismissed would count as unseen again.

I could add one more hand-written example per missing hint, but that repeats the present weakness: the next kind added to the enum would again depend on somebody remembering it. I prefer two small arrays, kAllKinds and kAllStates, and loops over them. For the kinds, a static_assert against kFeatureHintKindCount makes the test fail to compile if a sixth kind is counted and the array is not extended. There is no equivalent count constant for the states, so kAllStates has to be kept up by hand. I will not invent a count in the test that merely repeats the array's own length.

The central addition is a round trip. For each state and each kind I set one state on an empty object, serialise it, compare the exact text, and load that text into a second object. Comparing the text as well as the loaded state is important, because a writer and a reader that were wrong in the same way would still agree with each other. I also spell out the five words literally instead of relying only on FeatureHintStateName, since a renamed word would otherwise change both sides of the comparison together.

Take fhLeaveReview with fhsDismissed. The present lines check that its id is "leave-review" but do not store a state under it. In the new test Serialize must give "leave-review=dismissed", and the loaded object must report fhsDismissed for fhLeaveReview and fhsUnseen for the other four kinds. Checking the other four catches an entry that is filed under the wrong hint, which a check of the set hint alone would not fully explain.

Unseen is the edge case in that loop. Its word exists and can be parsed, but the state is never stored, because setting it removes the entry. The expected text for fhsUnseen is therefore the empty string and not an entry ending in "=unseen". Loading the empty string must then give fhsUnseen for all five kinds, which the same inner loop already expresses without a separate branch.

For the reservation I have to restore the starting point in each round. After the change to fhsAcknowledged the token is gone, so going straight on to fhsUsed would find an empty token whatever SetState did. Each round therefore sets fhsDeferred and the token "TOKEN" first, and only then the state under test. With fhsDismissed the token must afterwards be "", whereas with fhsDeferred it must still be "TOKEN". Today only the acknowledged change is checked there, so a SetState that forgot to clear the token for fhsDismissed would pass. The last-shown time of 45000.5 is checked in every round too, because the comment above says it is independent of the state. It is still 45000.5 when the loop ends, so the check that a value of 0 removes it keeps its meaning.

The extra-text rule reads as a statement about the save-and-compare hint alone, so the proper counterpart is every other hint. I loop over kAllKinds, skip fhSaveCompare, and pass "x" to the rest. Each must return its own MessageText unchanged. The fhSearchFiles check survives as one round of that loop. The loading loop gets the same treatment on a smaller scale: fhScheduleScans and fhLeaveReview join fhFindDuplicates as hints that must stay unseen for each stored text in the table.

The definitions need two further checks. GetFeatureHintDefinition should return the definition whose Kind is the one asked for, since a table in a different order from the enum would give a hint another hint's caption. The ids must also be distinct, because the states are held in a map keyed by id, and two hints sharing an id would share one entry. Collecting the ids in a std::set states that directly. I do not pin the id of fhScheduleScans as a literal, because the tests do not establish its spelling and I would have to confirm it first.

With nested loops a bare failure would be hard to place, so the messages carry the id, the state word or the stored text. I avoid streaming the enum values themselves: both enums have uint8_t as their underlying type, so they would probably print as control characters. None of this asks for new behaviour; the expectations follow the documented contract of TFeatureHintStates and the hint functions. Only the standard headers for std::size, std::set and std::string are needed besides.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace bh {
 namespace {
+
+constexpr TFeatureHintKind kAllKinds[] = {fhSaveCompare, fhFindDuplicates, fhSearchFiles, fhScheduleScans,
+                                          fhLeaveReview};
+static_assert(std::size(kAllKinds) == kFeatureHintKindCount, "a hint is missing from kAllKinds");
+constexpr TFeatureHintState kAllStates[] = {fhsUnseen, fhsDeferred, fhsAcknowledged, fhsUsed, fhsDismissed};
 
 // Of two entries for the same hint the later one wins, even when it sets the hint back to unseen.
 // State words are read in any case, unlike ids, and quotes around an entry are taken off.
@@ -30,7 +39,9 @@
         TFeatureHintStates states(c.Serialized);
         EXPECT_EQ(states.GetState(fhSaveCompare), c.SaveCompare) << c.Serialized;
         EXPECT_EQ(states.GetState(fhSearchFiles), c.SearchFiles) << c.Serialized;
-        EXPECT_EQ(states.GetState(fhFindDuplicates), fhsUnseen) << c.Serialized;
+        for (TFeatureHintKind kind : {fhFindDuplicates, fhScheduleScans, fhLeaveReview}) {
+            EXPECT_EQ(states.GetState(kind), fhsUnseen) << c.Serialized;
+        }
     }
     // Entries that could not be read are not carried along, and the state is written in lower case
     // however it was stored.
@@ -57,6 +68,28 @@
     EXPECT_EQ(odd.Serialize(), "\"a;b=used\"");
 }
 
+TEST(FeatureHintStatesTest, EveryStateOfEveryHintLoadsAsItWasStored) {
+    // The words are part of the stored text just as the ids are, so they are spelled out here.
+    const char* const words[] = {"unseen", "deferred", "acknowledged", "used", "dismissed"};
+    for (TFeatureHintState state : kAllStates) {
+        const std::string word = FeatureHintStateName(state);
+        EXPECT_EQ(word, words[state]);
+        EXPECT_EQ(ParseFeatureHintState(word), state) << word;
+        for (TFeatureHintKind kind : kAllKinds) {
+            TFeatureHintStates states;
+            states.SetState(kind, state);
+            const std::string stored = states.Serialize();
+            const std::string entry = std::string(GetFeatureHintDefinition(kind).Id) + "=" + word;
+            EXPECT_EQ(stored, state == fhsUnseen ? std::string() : entry);
+            // The entry must reach its own hint and no other.
+            const TFeatureHintStates loaded(stored);
+            for (TFeatureHintKind other : kAllKinds) {
+                EXPECT_EQ(loaded.GetState(other), other == kind ? state : fhsUnseen) << stored;
+            }
+        }
+    }
+}
+
 TEST(FeatureHintStatesTest, OnlyADeferredHintKeepsItsReservation) {
     TFeatureHintStates states;
     states.SetState(fhSaveCompare, fhsDeferred);
@@ -67,15 +100,26 @@
     // survives both.
     states.SetState(fhSaveCompare, fhsDeferred);
     EXPECT_EQ(states.GetReservationToken(fhSaveCompare), "TOKEN");
-    states.SetState(fhSaveCompare, fhsAcknowledged);
-    EXPECT_EQ(states.GetReservationToken(fhSaveCompare), "");
-    EXPECT_EQ(states.GetLastShownAt(fhSaveCompare), 45000.5);
+    for (TFeatureHintState state : kAllStates) {
+        // Each round starts from a reserved hint, so the token is there to be cleared.
+        states.SetState(fhSaveCompare, fhsDeferred);
+        states.SetReservationToken(fhSaveCompare, "TOKEN");
+        states.SetState(fhSaveCompare, state);
+        EXPECT_EQ(states.GetReservationToken(fhSaveCompare), state == fhsDeferred ? "TOKEN" : "")
+            << FeatureHintStateName(state);
+        EXPECT_EQ(states.GetLastShownAt(fhSaveCompare), 45000.5) << FeatureHintStateName(state);
+    }
     states.SetLastShownAt(fhSaveCompare, 0);
     EXPECT_EQ(states.GetLastShownAt(fhSaveCompare), 0);
 }
 
 TEST(FeatureHintStatesTest, TheSaveAndCompareHintAloneTakesExtraText) {
-    EXPECT_EQ(GetFeatureHintMessage(fhSearchFiles, "x"), GetFeatureHintDefinition(fhSearchFiles).MessageText);
+    for (TFeatureHintKind kind : kAllKinds) {
+        if (kind != fhSaveCompare) {
+            const TFeatureHintDefinition& definition = GetFeatureHintDefinition(kind);
+            EXPECT_EQ(GetFeatureHintMessage(kind, "x"), definition.MessageText) << definition.Id;
+        }
+    }
     // Extra text of blanks only counts as none, so no trailing space is added. Other text is
     // trimmed and joined to the message by one space.
     EXPECT_EQ(GetFeatureHintMessage(fhSaveCompare, "  "),
@@ -86,6 +130,13 @@
     // have unreadable for that hint.
     EXPECT_STREQ(GetFeatureHintDefinition(fhLeaveReview).Id, "leave-review");
     EXPECT_STREQ(GetFeatureHintDefinition(fhScheduleScans).ActionCaption, "Schedule Scans");
+    // Two hints with the same id would share one entry of the stored text.
+    std::set<std::string> ids;
+    for (TFeatureHintKind kind : kAllKinds) {
+        const TFeatureHintDefinition& definition = GetFeatureHintDefinition(kind);
+        EXPECT_EQ(definition.Kind, kind) << definition.Id;
+        EXPECT_TRUE(ids.insert(definition.Id).second) << definition.Id;
+    }
 }
 
 } // namespace
